The layout tests for the browser window leave parts of their own rules unchecked. The separator test makes a single move, and it looks at the result of the drag only after another press and release. No case covers a stored search pane width above a third of the window, the pane height in a window of ordinary height, or drag positions beyond the borders. Please cover these, together with two more window widths above the minimum and a second drag following a first. Keep the existing checks, so that a layout regression shows up under the rule it breaks.

The separator test is the weakest part of this file. Its name promises that the panes move once, at the release, but its body is a loop of two rounds that mixes two subjects: a bare press and release, and a real drag in round 0. The reader has to work out which round a failed expectation belongs to, and the expectations do not print the round.

The mixing also hides a gap. After `Separator_MouseUp(100)` the loop goes straight to round 1, which presses and releases again before it measures `WebSearch`. The width after the drag is therefore never checked at the release itself. If the release left the panes alone and the next press or release applied the new width, the present test would still pass, although its name says otherwise.

The drag also consists of one `Separator_MouseMove(100)`. With a single move, a handler that adds up the moves and one that takes each position relative to the separator give the same result. A real drag reports many positions and may go back on itself, so the test should do the same before it claims that the panes move once.

I split the loop into tests with one subject each. The bare press and release gets its own test, and it keeps both situations: on fresh panes and after an earlier drag of 100 twips. The width, the right edge of the library pane and the final `SearchPaneWidth` check all stay, with the tolerances they have today.

The drag test then moves through 300, 45 and 100 twips and releases at 100. After each move `Pic` must be within a pixel of the separator's left edge plus that position, while the search pane's width and the library pane's left edge stay exactly where they were. Directly after the release the search pane must be 100 twips wider, within 15. Adding the three moves would give 445 twips, which is far outside that tolerance.

A second drag is worth a case of its own, because the handlers keep the start of a drag in fields of the window, and stale values there would show only on the next drag. Two drags of 20 pixels should widen the search pane by 600 twips. I allow two pixels of slack, since each drag may round once. If the second drag started from the old position, the result would be about 300, so the slack does not hide that mistake.

These tests need the same setup and the same mouse sequence, so the fixture gets three small helpers: one for a widget's right edge, one that opens a 900-pixel window with both panes, and one that drags the separator by a distance. A distance of 0 sends no move at all, because a bare press is a different event sequence from a move by 0. The test that checks the panes between moves still calls the handlers directly.

The table of widths has two rows that are raised to the minimum and one row, 800, that is not. I add 900 and 560. At 560 the row leaves the address box 560 - 335.4 - 60 - 42 - 10, which is 112.6 pixels or 1689 twips. That is above 100, so the window should keep its 8400 twips. At 900 the box gets 452.6 pixels. Today neither width is tried, so a threshold set slightly too high, say one that sets every box below 120 pixels to 100, would pass.

Putting 560 after 900 also makes the window shrink from a wide layout to a narrow one, whereas the present rows only grow. The expected numbers use the same arithmetic as the 800 row, and the one-pixel tolerance remains.

The search pane test stores 200 pixels and sees it raised to 300 in a 900-pixel window. That fits "at least a third", but it would equally fit a pane that is always exactly a third. Storing 400 pixels and showing the pane again tells the two apart: the width should stay 6000 twips, where a fixed third would give 4500. I do this after the hiding checks, so the pane is shown from the hidden state, and I check the separator and the library pane's left edge as well.

For the height, the existing test concerns a window lower than its bars, which is the unusual case. The ordinary one, where the panes get the inner height less the status bar and the toolbar, has no check. I add it at 500 pixels and assert first that the inner height really exceeds the bars, so the case cannot slip into the other branch unnoticed. The layout probably computes one difference and takes its size, so both cases should hold exactly.

The drag bar test tries two refused positions: 20 pixels short of the right border, and 0. A fast mouse can easily report a place outside the window, and a handler that tested for equality with the limits would let such a place through. I put four positions in a loop, the two present ones plus 50 pixels beyond each border, and after each one `Pic` must still be at its last accepted place. The failing position is printed.

The same test then accepts one pixel from the left border, as it does now, and I also check there that the search pane's width has not changed. I do not assert the last accepted pixel on the right side. The present comment calls the refused position the limit, but no check settles what happens one pixel inside it, and I would rather not state a number on that basis alone.

Nothing in the program has to change, and no existing expectation is loosened. For someone running the tests by name, three names are new: the bare press checks, the second drag and the ordinary pane height each appear under their own, while the old separator name stays with the drag it describes. The file's opening comment also mentions the panes' height now, since ordinary and low windows are both covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the browser window's layout on a screen of 15 twips a pixel: minimum widths, where the
- * address row sits, how the width is split between the search and library panes, and dragging the
+ * address row sits, how the two panes share the width and what height they get, and dragging the
  * separator. Each test resizes the shown window in pixels and runs its resize handler itself.
  */
 #include "BrowserFixture.h"
@@ -36,6 +36,24 @@
     {
         ResizeTw(window, widthPx * LayoutPx, heightPx * LayoutPx);
         window->Form_Resize();
+    }
+
+    static double RightTw(const QWidget *w) { return LeftTw(w) + WidthTw(w); }
+
+    // A 900-pixel window with the search pane beside the library pane.
+    void ShowBothPanes()
+    {
+        ResizeTo(900, 500);
+        ShowSearchPane();
+    }
+
+    // Drags the separator by this many twips; 0 is a press and release without a move.
+    void DragSeparator(double distance)
+    {
+        window->Separator_MouseDown(0);
+        if (distance != 0)
+            window->Separator_MouseMove(distance);
+        window->Separator_MouseUp(distance);
     }
 
     void ShowSearchPane()
@@ -57,9 +75,12 @@
         {300, 100, 100 + 334.4 + 60 + 42 + 10},
         {334.4 + 1 + 60 + 42 + 10 + 60, 100, 100 + 334.4 + 60 + 42 + 10},
         {800, 800 - 335.4 - 60 - 42 - 10, 800},
+        {900, 900 - 335.4 - 60 - 42 - 10, 900},
+        {560, 560 - 335.4 - 60 - 42 - 10, 560},
     };
     // The second width, 507.4 pixels, would leave the address box 60 pixels, so the box is raised
-    // to 100 and the window to 546.4; at 800 the box gets the 352.6 pixels its row leaves.
+    // to 100 and the window to 546.4; at 800 the box gets the 352.6 pixels its row leaves. At 560
+    // it gets 112.6, still above 100, so the window keeps its width.
     for (const auto &c : cases) {
         ResizeTo(c.widthPx, 500);
         // Both sides compare in twips, with one pixel of slack.
@@ -72,7 +93,7 @@
 {
     ResizeTo(800, 500);
     EXPECT_NEAR(LeftTw(window->AddressBox), 335.4 * LayoutPx, LayoutPx);
-    EXPECT_EQ(LeftTw(window->go1), LeftTw(window->AddressBox) + WidthTw(window->AddressBox));
+    EXPECT_EQ(LeftTw(window->go1), RightTw(window->AddressBox));
     // Mouth starts 31 pixels right of go1's left edge, and DownBut 43 pixels right of Mouth's.
     EXPECT_EQ(LeftTw(window->Mouth), LeftTw(window->go1) + 31 * LayoutPx);
     EXPECT_EQ(LeftTw(window->DownBut), LeftTw(window->Mouth) + 43 * LayoutPx);
@@ -106,6 +127,22 @@
     // Showing the search pane blanked the second status panel; hiding it puts back
     // SavedStatusText.
     EXPECT_EQ(window->StatusPanel(1)->text(), QStringLiteral("saved"));
+
+    // A stored width of 400 pixels is above a third, so showing the pane again keeps it.
+    SearchPaneWidth = 400 * LayoutPx;
+    ShowSearchPane();
+    EXPECT_EQ(SearchPaneWidth, 400 * LayoutPx);
+    EXPECT_EQ(WidthTw(window->WebSearch), 400 * LayoutPx);
+    EXPECT_EQ(LeftTw(window->Separator), 400 * LayoutPx);
+    EXPECT_NEAR(LeftTw(window->Browser), 400 * LayoutPx + 40, LayoutPx);
+}
+
+TEST_F(BrowserLayoutTest, ThePanesGetTheHeightTheBarsLeave)
+{
+    ResizeTo(600, 500);
+    const double bars = HeightTw(window->Status) + HeightTw(window->Toolbar1);
+    ASSERT_GT(ScaleHeightTw(window), bars);
+    EXPECT_EQ(window->PaneHeight, ScaleHeightTw(window) - bars);
 }
 
 TEST_F(BrowserLayoutTest, AWindowLowerThanItsBarsGivesThePanesTheDifferencesSize)
@@ -117,50 +154,75 @@
     EXPECT_EQ(window->PaneHeight, bars - ScaleHeightTw(window));
 }
 
+TEST_F(BrowserLayoutTest, PressingTheSeparatorWithoutAMoveChangesNothing)
+{
+    ShowBothPanes();
+    const double libraryRight = RightTw(window->Browser);
+    const double searchWidth = WidthTw(window->WebSearch);
+
+    DragSeparator(0);
+    EXPECT_NEAR(WidthTw(window->WebSearch), searchWidth, LayoutPx);
+    EXPECT_EQ(RightTw(window->Browser), libraryRight);
+
+    // After a drag the search pane is wider by its 100 twips; a bare press and release adds nothing.
+    DragSeparator(100);
+    DragSeparator(0);
+    EXPECT_NEAR(WidthTw(window->WebSearch), searchWidth + 100, LayoutPx);
+    EXPECT_EQ(RightTw(window->Browser), libraryRight);
+    EXPECT_NEAR(SearchPaneWidth, searchWidth + 100, LayoutPx);
+}
+
 TEST_F(BrowserLayoutTest, TheSeparatorDragMovesThePanesOnceAtTheRelease)
 {
-    ResizeTo(900, 500);
-    ShowSearchPane();
-    const double libraryRight = LeftTw(window->Browser) + WidthTw(window->Browser);
-    const double searchWidth = WidthTw(window->WebSearch);
-
-    // Pressed and released without a move: nothing changes, also after an earlier drag.
-    for (int round = 0; round < 2; ++round) {
-        window->Separator_MouseDown(0);
-        window->Separator_MouseUp(0);
-        // In the second round the search pane is wider by the first round's 100-twip drag; a bare
-        // press and release adds nothing.
-        EXPECT_NEAR(WidthTw(window->WebSearch), searchWidth + 100 * round, LayoutPx);
-        EXPECT_EQ(LeftTw(window->Browser) + WidthTw(window->Browser), libraryRight);
-        if (round == 0) {
-            window->Separator_MouseDown(0);
-            window->Separator_MouseMove(100);
-            EXPECT_EQ(WidthTw(window->WebSearch), searchWidth); // the drag bar moves, not the panes
-            // Pic, the drag bar, follows the mouse to 100 twips right of the separator.
-            EXPECT_NEAR(LeftTw(window->Pic), LeftTw(window->Separator) + 100, LayoutPx);
-            window->Separator_MouseUp(100);
-        }
-    }
-    // SearchPaneWidth records the widened search pane.
+    ShowBothPanes();
+    const double libraryLeft = LeftTw(window->Browser);
+    const double searchWidth = WidthTw(window->WebSearch);
+
+    window->Separator_MouseDown(0);
+    for (const double x : {300.0, 45.0, 100.0}) {
+        window->Separator_MouseMove(x);
+        // Pic, the drag bar, follows the mouse; the panes stay.
+        EXPECT_NEAR(LeftTw(window->Pic), LeftTw(window->Separator) + x, LayoutPx) << x;
+        EXPECT_EQ(WidthTw(window->WebSearch), searchWidth) << x;
+        EXPECT_EQ(LeftTw(window->Browser), libraryLeft) << x;
+    }
+    window->Separator_MouseUp(100);
+    // Only the place of the release counts, and SearchPaneWidth records the widened search pane.
+    EXPECT_NEAR(WidthTw(window->WebSearch), searchWidth + 100, LayoutPx);
     EXPECT_NEAR(SearchPaneWidth, searchWidth + 100, LayoutPx);
 }
 
+TEST_F(BrowserLayoutTest, ASecondDragStartsWhereTheFirstEnded)
+{
+    ShowBothPanes();
+    const double searchWidth = WidthTw(window->WebSearch);
+    DragSeparator(20 * LayoutPx);
+    DragSeparator(20 * LayoutPx);
+    // Each drag may round to a whole pixel once.
+    EXPECT_NEAR(WidthTw(window->WebSearch), searchWidth + 40 * LayoutPx, 2 * LayoutPx);
+    EXPECT_NEAR(SearchPaneWidth, searchWidth + 40 * LayoutPx, 2 * LayoutPx);
+}
+
 TEST_F(BrowserLayoutTest, TheDragBarStopsShortOfBothBorders)
 {
-    ResizeTo(900, 500);
-    ShowSearchPane();
+    ShowBothPanes();
+    const double searchWidth = WidthTw(window->WebSearch);
     // Moves are given relative to the separator's left edge, so start is subtracted to reach an
     // absolute position.
     const double start = LeftTw(window->Separator);
     window->Separator_MouseDown(0);
     window->Separator_MouseMove(200 * LayoutPx);
-    window->Separator_MouseMove(BrowserWidth - 20 * LayoutPx - start); // at the right limit: refused
-    EXPECT_EQ(LeftTw(window->Pic), start + 200 * LayoutPx);
-    window->Separator_MouseMove(-start); // position 0: refused
-    EXPECT_EQ(LeftTw(window->Pic), start + 200 * LayoutPx);
+    // Refused: the right limit, a place beyond the right border, position 0 and a place beyond the
+    // left border. Pic stays at the last accepted place.
+    for (const double left :
+         {BrowserWidth - 20 * LayoutPx, BrowserWidth + 50 * LayoutPx, 0.0, -50 * LayoutPx}) {
+        window->Separator_MouseMove(left - start);
+        EXPECT_EQ(LeftTw(window->Pic), start + 200 * LayoutPx) << left;
+    }
     // One pixel from the left border is accepted, and Pic moves there.
     window->Separator_MouseMove(LayoutPx - start);
     EXPECT_EQ(LeftTw(window->Pic), LayoutPx);
+    EXPECT_EQ(WidthTw(window->WebSearch), searchWidth); // the panes wait for the release
     window->Separator_MouseUp(0);
 }
 
